The command line suite checks what a failed start writes on standard error, but not what reaches standard output. It does not run PrintCommandLineAnswer at all. A script depends on both streams and on the exit status, so a regression there would go unnoticed.

Please cover the printing of help, version and command line mistakes: which stream carries the text, that the other stays empty, and whether the exit status means success. Extend the failed start cases to control verbs and plain window starts, and check that a failed start that prints leaves standard output clean.

The helper in this suite, StandardErrorCapture, is tied to one stream. Its constructor flushes stderr, duplicates STDERR_FILENO and points that descriptor at a temporary file, and text() undoes this. The failed start test can therefore say what arrived on standard error, but it has no means of saying anything about standard output.

That matters because this program answers on the terminal. The header describes PrintCommandLineAnswer as printing help, version or the mistake and returning the program's exit code, and the comment on the Fail action puts the mistake on standard error. For help and version the comment only says that the text is printed, which by convention means standard output. A script that reads the version through a pipe relies on exactly this, so it deserves a test.

The failed start data has two rows today, "window" with --start and "prints" with --help. Neither uses a control verb, although those are the starts most likely to come from a script. The header says that a box is shown unless the command line prints instead of opening a window, so --status, --stop and --pause 1h should behave like --help here: no box, and ExitNotCarriedOut, which is 2.

Take --status --json when the running program does not answer. Under the present lines, no row runs it. Even if one did, a stray line on standard output would pass, because only descriptor 2 is redirected. With both streams captured, the row expects no box, exit status 2, the reason on standard error and an empty standard output. A JSON reader then gets nothing rather than half a message.

Take --stat as a second input, this time for PrintCommandLineAnswer. The failed start test never passes a mistake to that function, so the stream it uses is not checked there. The new row expects the Fail action, the parsed text somewhere on standard error, nothing on standard output and an exit status other than EXIT_SUCCESS. For --version the expectation is the mirror image: the text on standard output, an empty standard error and EXIT_SUCCESS.

The simplest way to get there is to generalise the helper to take a FILE pointer and derive the descriptor with fileno. A second class for standard output would repeat the flush, duplicate and restore sequence, and the two copies could drift apart. Replacing the stdio buffer alone would miss anything written straight to the descriptor, which the present helper deliberately catches. One class, StreamCapture, used twice in a test keeps that property for both streams.

Checking for an empty stream exposes a weakness in the helper. If the temporary file cannot be opened, the constructor returns and nothing is redirected, so text() finds nothing to read. For a check that expects text this fails visibly, but for one that expects silence it would pass without having watched anything. The capture therefore has to remember whether the redirection took hold, and each test has to verify that.

The constructor also ignores the results of dup and dup2. If dup failed, m_saved would be -1, dup2 would still redirect the stream, and text() would never restore it. I stop before dup2 in that case, and I record success only when dup2 itself reports it. The flag stays set after text(), so a test can ask once the streams are back in place.

The timing of that question is important. QtTest reports failures on standard output by default, so a check that fails while standard output is captured would write its explanation into the temporary file. The present test wraps ReportFailedStart in QCOMPARE while the capture is running, which is harmless with only standard error redirected but not with both. I store the returned value first, end both captures, and only then compare.

QtTest's use of standard output has a further consequence. Qt warnings raised during a test are logged there too, and showing a message box on the offscreen platform may well raise one. An empty standard output cannot be demanded of the rows that show a box, since the text might come from Qt rather than from ReportFailedStart. I limit that check to the rows without a box, which are also the ones where a script is reading.

For the printed text I use contains rather than equality. The header promises that the text is printed, but not whether a mistake is preceded by the program name or followed by a line break, and ReportFailedStart does add such a prefix to its reason. An empty text would make contains succeed trivially, so the test first requires commandLine.text to be non-empty.

I am equally careful with the exit status. The header does not give a number for a mistake, so I only require that it differs from EXIT_SUCCESS. It must also differ from ExitNotRunning, which is 3 and reserved for --status when no program runs. Otherwise a script that misspelled an argument could conclude that the program is not running.

The helper now supports checks of absence, so a small test of its own is worthwhile. It writes through stdio to standard output and directly to the descriptor of standard error, then expects each capture to hold its own text and nothing of the other's. It also calls text() a second time, because the destructor does so and a repeated call is supposed to reread the file.

The failed start rows gain the two other window forms, no arguments and a single schedule file, both expecting the box and EXIT_FAILURE. The opening comment of the suite describes a single capture of standard error, so it has to be reworded. No program code changes. ExitNotCarriedOut, ExitNotRunning and the stream for mistakes come from the header, EXIT_FAILURE comes from the present "window" row, and what I infer is that help and version go to standard output with EXIT_SUCCESS and that a mistake does not end in success, which is probably how the function is written.

@@ -2,9 +2,10 @@
  * Checks how the command line becomes a CommandLine: its action, the schedule file made absolute
  * against a given working folder, the start flag, the text to print, and the verbs for an already
  * running program. ParseCommandLine is called on plain string lists, or on what DecodeArguments
- * made of raw bytes, so no process is started. The last test captures standard error at the
- * descriptor level while ReportFailedStart runs, with ModalAnswer answering any message box. It
- * then checks whether the failure was told in a box, on the terminal, or both.
+ * made of raw bytes, so no process is started. The last tests capture standard output and standard
+ * error at the descriptor level. They check on which of the two PrintCommandLineAnswer prints, and
+ * with what exit status. While ReportFailedStart runs, ModalAnswer answers any message box, and
+ * the test checks whether the failure was told in a box, on the terminal, or both.
  */
 #include "desktop/commandline.h"
 #include "modalanswer.h"
@@ -16,26 +17,36 @@
 #include <unistd.h>
 
 namespace {
-// What this process writes on standard error while it lives.
-class StandardErrorCapture
+// What this process writes on one standard stream, stdout or stderr, while it lives. QtTest prints
+// its own messages on stdout: a test that captures stdout ends the capture before it checks
+// anything, or the message of a failing check would go to the file.
+class StreamCapture
 {
 public:
-    // Points descriptor 2 at a temporary file, so anything writing to that descriptor is caught,
-    // not only stdio. If the file cannot be opened, nothing is redirected and m_saved stays -1.
-    StandardErrorCapture()
+    // Points the stream's descriptor at a temporary file, so anything writing to that descriptor
+    // is caught, not only stdio. If the file cannot be opened or the descriptor not duplicated,
+    // nothing is redirected, m_saved stays -1 and captured() is false.
+    explicit StreamCapture(std::FILE *stream)
+        : m_stream(stream), m_descriptor(::fileno(stream))
     {
         if (!m_file.open())
             return;
         // Flushes stdio's buffer so that text written before the capture does not end up in the
         // file.
-        std::fflush(stderr);
-        // Keeps a duplicate of the original stderr so text() can put it back.
-        m_saved = ::dup(STDERR_FILENO);
-        ::dup2(m_file.handle(), STDERR_FILENO);
-    }
-    // Restores stderr if text() was never called, so a test that returns early does not leave
+        std::fflush(m_stream);
+        // Keeps a duplicate of the original descriptor so text() can put it back.
+        m_saved = ::dup(m_descriptor);
+        if (m_saved < 0)
+            return;
+        m_captured = ::dup2(m_file.handle(), m_descriptor) >= 0;
+    }
+    // Restores the stream if text() was never called, so a test that returns early does not leave
     // output going to the file.
-    ~StandardErrorCapture() { text(); }
+    ~StreamCapture() { text(); }
+
+    // Whether the stream was redirected at all; still true once text() has ended the capture.
+    // Without it an empty text() would not mean that nothing was written.
+    bool captured() const { return m_captured; }
 
     // Ends the capture and returns what was written.
     QString text()
@@ -43,8 +54,8 @@
         // m_saved guards the restore: it becomes -1 afterwards, so a second call, such as the
         // destructor's, only rereads the file.
         if (m_saved >= 0) {
-            std::fflush(stderr);
-            ::dup2(m_saved, STDERR_FILENO);
+            std::fflush(m_stream);
+            ::dup2(m_saved, m_descriptor);
             ::close(m_saved);
             m_saved = -1;
         }
@@ -55,10 +66,14 @@
     }
 
 private:
-    // Open for the whole capture; its handle is the descriptor that stderr is pointed at.
+    // The captured stream and its descriptor.
+    std::FILE *const m_stream;
+    const int m_descriptor;
+    // Open for the whole capture; its handle is the descriptor that the stream is pointed at.
     QTemporaryFile m_file;
-    // The saved original stderr, or -1 when none is held.
+    // The saved original descriptor, or -1 when none is held.
     int m_saved = -1;
+    bool m_captured = false;
 };
 } // namespace
 
@@ -297,6 +312,80 @@
         QVERIFY(parsed.printsInsteadOfWindow());
     }
 
+    // The tests below take an empty capture to mean that nothing was
+    // written on that stream, so the two must not mix.
+    void aCaptureHoldsOnlyItsOwnStream()
+    {
+        StreamCapture standardOutput(stdout);
+        StreamCapture standardError(stderr);
+        // One text goes through stdio's buffer, the other straight to the descriptor.
+        std::fputs("to output\n", stdout);
+        const QByteArray raw("to error\n");
+        const bool written = ::write(STDERR_FILENO, raw.constData(), size_t(raw.size())) == raw.size();
+        const QString output = standardOutput.text();
+        const QString error = standardError.text();
+
+        QVERIFY(standardOutput.captured());
+        QVERIFY(standardError.captured());
+        QVERIFY(written);
+        QCOMPARE(output, QStringLiteral("to output\n"));
+        QCOMPARE(error, QStringLiteral("to error\n"));
+        // A second call only rereads the file.
+        QCOMPARE(standardOutput.text(), output);
+        QCOMPARE(standardError.text(), error);
+    }
+
+    // What was asked for goes to standard output, where a script reads it;
+    // a mistake goes to standard error and does not end in success.
+    void anAnswerIsPrintedOnItsStream_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("mistake");
+
+        QTest::newRow("help") << QStringList{"--help"} << false;
+        QTest::newRow("help, short") << QStringList{"-h"} << false;
+        QTest::newRow("version") << QStringList{"--version"} << false;
+        QTest::newRow("version, with a file") << QStringList{"-v", "a.sked"} << false;
+
+        QTest::newRow("unknown option") << QStringList{"--stat"} << true;
+        QTest::newRow("two files") << QStringList{"a.sked", "b.sked"} << true;
+        QTest::newRow("empty file name") << QStringList{""} << true;
+        // The mistakes made with the control verbs are told in the same way.
+        QTest::newRow("pause without length") << QStringList{"--pause"} << true;
+        QTest::newRow("pause length without unit") << QStringList{"--pause", "30"} << true;
+        QTest::newRow("two verbs") << QStringList{"--pause", "1h", "--stop"} << true;
+        QTest::newRow("JSON without status") << QStringList{"--json", "--stop"} << true;
+        QTest::newRow("verb with a file") << QStringList{"--stop", "a.sked"} << true;
+    }
+
+    void anAnswerIsPrintedOnItsStream()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, mistake);
+        const CommandLine commandLine = ParseCommandLine(
+            QStringList{"/usr/bin/parlowen"} + arguments, QStringLiteral("/home/u/work"));
+        QCOMPARE(commandLine.action == Action::Fail, mistake);
+        // Any output contains an empty text, which would make the check below worthless.
+        QVERIFY(!commandLine.text.isEmpty());
+
+        StreamCapture standardOutput(stdout);
+        StreamCapture standardError(stderr);
+        const int exitCode = PrintCommandLineAnswer(commandLine);
+        const QString output = standardOutput.text();
+        const QString error = standardError.text();
+
+        QVERIFY(standardOutput.captured());
+        QVERIFY(standardError.captured());
+        const QString told = mistake ? error : output;
+        const QString other = mistake ? output : error;
+        // contains leaves room for the program's name before a mistake and a line end after it.
+        QVERIFY2(told.contains(commandLine.text), qPrintable(told));
+        QCOMPARE(other, QString());
+        QCOMPARE(exitCode == EXIT_SUCCESS, !mistake);
+        // A mistake must not pass for the answer that no program runs.
+        QVERIFY(exitCode != ExitNotRunning);
+    }
+
     // A start the running program did not take tells why where its command
     // line answers: a start that prints gets no box, which nobody at a
     // terminal or in a script would see, and its own exit status.
@@ -308,7 +397,15 @@
         // A start that would open a window gets the box as well as the line on stderr, and exits
         // with EXIT_FAILURE. One that prints gets only the line, with ExitNotCarriedOut.
         QTest::newRow("window") << QStringList{"--start"} << true << int(EXIT_FAILURE);
+        QTest::newRow("window, no arguments") << QStringList{} << true << int(EXIT_FAILURE);
+        QTest::newRow("window, with a file") << QStringList{"week.sked"} << true << int(EXIT_FAILURE);
         QTest::newRow("prints") << QStringList{"--help"} << false << ExitNotCarriedOut;
+        // The control verbs print their answer, so their failure is told without a box too.
+        QTest::newRow("status") << QStringList{"--status"} << false << ExitNotCarriedOut;
+        QTest::newRow("status as JSON") << QStringList{"--status", "--json"} << false
+                                        << ExitNotCarriedOut;
+        QTest::newRow("stop") << QStringList{"--stop"} << false << ExitNotCarriedOut;
+        QTest::newRow("pause") << QStringList{"--pause", "1h"} << false << ExitNotCarriedOut;
     }
 
     void aFailedStartIsToldWhereTheCommandLineAnswers()
@@ -321,20 +418,31 @@
         const CommandLine commandLine =
             ParseCommandLine(QStringList{"/usr/bin/parlowen"} + arguments, QStringLiteral("/"));
 
-        // Capture begins after parsing, so only what ReportFailedStart writes is caught.
-        StandardErrorCapture standardError;
+        // The captures begin after parsing, so that nothing written earlier is caught.
+        StreamCapture standardOutput(stdout);
+        StreamCapture standardError(stderr);
         QString boxText;
         QString caption;
         // boxText and caption are compared below with the expected message and title, and
         // ok.seen() with whether a box was expected.
         auto ok = ModalAnswer::messageBox(QMessageBox::Ok, &boxText, &caption);
-        QCOMPARE(ReportFailedStart(commandLine, reason), exitCode);
-        // Ends the capture, so stderr is restored before any failing check prints.
+        const int returned = ReportFailedStart(commandLine, reason);
+        // Ends both captures, so the streams are restored before any failing check prints.
+        const QString output = standardOutput.text();
         const QString told = standardError.text();
+
+        QVERIFY(standardOutput.captured());
+        QVERIFY(standardError.captured());
+        QCOMPARE(returned, exitCode);
 
         QCOMPARE(ok.seen(), boxShown);
         QCOMPARE(boxText, boxShown ? reason : QString());
         QCOMPARE(caption, boxShown ? QStringLiteral("Warning") : QString());
+        // A script reading the answer must not find the failure in it. Showing a box can make Qt
+        // log a warning, which QtTest prints on standard output, so only the starts without a box
+        // are held to this.
+        if (!boxShown)
+            QCOMPARE(output, QString());
         // The reason follows the program name and a colon, and ends its line. startsWith allows
         // more text after it.
         QVERIFY2(told.startsWith(QStringLiteral("parlowen: ") + reason + u'\n'), qPrintable(told));
